The keyring tests barely cover a plug-in that starts with something already in the keyring, or with its key gone. The only malformed secret tried is 64 letters G, so a form check that ignored length or letter case would still pass, and that test does not look at the stored credentials afterwards. Please cover secrets of wrong length, wrong case and a single wrong character, a well-formed key that was there first, and a new sign-in after the key was deleted. The locked and malformed cases should also show that the remembered token and password stay as they were.

The gap is clearest in ASecretOfAnotherFormIsNeitherUsedNorReplaced. It stores one secret, std::string(64, 'G'), and expects the message that the stored key is not 64 lowercase hexadecimal digits. That message makes three claims, about length, letter case and alphabet, but the one sample has the right length and fails on every character. It therefore exercises only the coarsest of the three.

Take 63 letters a as a first example. Under the present test this value never reaches the plug-in. A form check that tested characters but forgot the length would reject the 64 letters G and pass, and yet it would accept the 63-digit text. With the new table the same value goes into the keyring, and the test expects an empty token, the same secret still in place and the message about the form. Such a check would then fail the test.

Take 64 letters A as a second example. The length is right, and each character is a hexadecimal digit to a case-insensitive check. The present sample says nothing about it, because G is outside the alphabet in either case. The message says lowercase, so the uppercase text has to be refused, and the table says so. The 65-digit text covers the other side of the length, and 63 letters a followed by g covers a check that stops before the last character.

The same test has a second weakness. Its name says the secret is neither used nor replaced, and it does check that the keyring still holds it. After the sign-in page reports token-bob, however, it does not look at the registry. If the plug-in had protected token-bob under some other key, KeyringSecret would still return the malformed text and the test would pass. Comparing the stored values before and after closes that hole. I also check that the page closes once, as the locked-keyring test already does.

The locked-keyring test does compare the stored value, but keyring.Stored() with its default argument reads only the token. SignInOnThePage reports a password as well, so an unexpected write of the password would go unnoticed there. I want both tests to compare the two values together, through one small member of KeyringWorld that returns them as a pair. A pair compares directly in EXPECT_EQ, and a failure prints both halves.

For that comparison to be useful, the password stored beforehand should differ from the one the page reports. ProtectText takes just the text and the key, and the checks already compare its output directly with a stored value, so the same password under the same key gives the same stored form. Both tests therefore remember old-password first. The page then reports ada-password, and any write of it, under whatever key, would change the value.

Replacing the keyring's content needs some care, because the table does it five times and then puts the user's own key back. The present test pipes the text into secret-tool store over the item that the plug-in made, which relies on the tool replacing an item with matching attributes. A helper that clears the schema's items first and then stores leaves exactly one candidate for the next lookup. It also asserts that the lookup returns what was stored, so a failure in the setup does not look like a failure of the plug-in.

Those helpers use ASSERT, which only returns from the function it stands in. The test that clears the keyring today stops at once if an item remains, and I do not want to weaken that. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test, inside the loop too.

Each round of the table needs a plug-in object that has not yet obtained a key. TheKeyIsFetchedOncePerPluginObjectAndReadingNeverMakesOne shows that an object goes on using its own key after the keyring is cleared. Without ReleaseInstance at the start of each round, the first round would simply read with the good key, and a later round could depend on an earlier one. The output capture also belongs inside the loop, so that the message must appear for every form and not just once for all of them.

After the table I put the original secret back and read with a new object. The token should be token-ada again. This follows from the stored pair being unchanged, but it states the outcome that matters to a user: a damaged keyring entry does not cost the remembered sign-in once the right key returns. It also confirms that the value read in the loop was empty because of the key, and not because the registry entry itself was unusable.

The reverse case deserves its own test. A well-formed secret that the plug-in did not write itself should be taken as it is. I use a fixed text of 64 lowercase digits that contains all sixteen of them and whose two halves differ, so a swapped key and IV or a mishandled letter would show up in the decrypted values. The secret must be the same after the page's sign-in and after a later automatic one, and both credentials must decrypt under it. A test that lets the plug-in make the key first cannot separate adopting a key from creating one.

The last case is a deleted key. The present test shows that reading then ends with "token is null" and leaves the keyring empty, but it stops there. What the user does next is sign in on the page, and that should make one key and remember both credentials under it. I release the object between the failed automatic sign-in and the page, because whether one object looks again after finding no key is a separate question that I do not want to settle here. I also do not compare the new key with the old one: what matters is that the stored values open with the key the keyring now holds.

Both new tests, and the one with two threads, end in the same state: one keyring item, with the token and the password readable under it. One helper can express that, and the two-thread test can use it with its expected values and its item count unchanged. I leave out a case in which two processes race to make the first key, since the existing expectations cover only threads of one process and I would be guessing at a guarantee.

These tests use a real keyring, so they must not depend on one another. The test that locks the keyring leaves it locked, which means the wrapper probably gives each test a fresh session, and the new names should be picked up the same way; that still has to be checked in the build setup. Beyond the local service that each KeyringWorld brings up, the extra cases start only secret-tool commands and wait for no time-out, so they should add little to the run. No production behaviour changes, and the expectations rest on the form message and on outcomes that neighbouring tests already establish.

@@ -48,6 +48,19 @@
   int items = 0;
   for (size_t at = listing.find("\n["); at != std::string::npos; at = listing.find("\n[", at + 1)) ++items;
   return items + (listing.rfind("[", 0) == 0 ? 1 : 0);
+}
+
+// Deletes what the keyring holds under the plug-in's schema.
+void ClearKeyring() {
+  Shell(std::string("secret-tool clear ") + kKeyAttributes);
+  ASSERT_EQ(KeyringItems(), 0);
+}
+
+// Puts the text into the keyring under the plug-in's schema, in place of what it held there.
+void StoreInKeyring(const std::string& secret) {
+  ClearKeyring();
+  Shell("printf " + secret + " | secret-tool store --label=other " + kKeyAttributes);
+  ASSERT_EQ(KeyringSecret(), secret);
 }
 
 ProtectionKey KeyFromKeyring() {
@@ -95,6 +108,10 @@
     const RegistryRead read = ReadRegistryString(platform::registry::Root::CurrentUser, hostKey, name, 4096);
     return read.ok ? read.text : L"(none)";
   }
+  // Both protected values, to compare before and after.
+  std::pair<std::wstring, std::wstring> StoredTokenAndPassword() const {
+    return {Stored(), Stored(L"KeyLoginedAutoWord")};
+  }
   // The sign-in page's report of a sign-in, remembered.
   std::wstring PageSignIn(const std::string& token) const {
     return Utf8ToWide(R"({"user_id":10001,"access_token":")" + token +
@@ -153,6 +170,15 @@
   const std::string cipherText = DecodeBase64(WideToUtf8(stored).c_str(), static_cast<int>(stored.size()));
   return AesCbcCipher(key.key, key.iv)
       .DecryptCbc(reinterpret_cast<const unsigned char*>(cipherText.data()), static_cast<int>(cipherText.size()));
+}
+
+// The keyring holds one key, and the remembered token and password are protected by it.
+void ExpectRememberedUnderTheKeyringsKey(const KeyringWorld& keyring, const std::string& token,
+                                         const std::string& password) {
+  EXPECT_EQ(KeyringItems(), 1);
+  const ProtectionKey key = KeyFromKeyring();
+  EXPECT_EQ(Decrypted(keyring.Stored(), key), token);
+  EXPECT_EQ(Decrypted(keyring.Stored(L"KeyLoginedAutoWord"), key), password);
 }
 
 TEST(KeyringProtectionKey, ARememberedSignInIsProtectedByTheUsersKeyAndSignsInAgain) {
@@ -235,7 +261,9 @@
 TEST(KeyringProtectionKey, ALockedKeyringIsNeitherUnlockedNorPromptedFor) {
   KeyringWorld keyring;
   keyring.Plugin().SaveRememberedToken(L"token-ada");
-  const std::wstring stored = keyring.Stored();
+  // Not the password that the page reports below, so that a write of that one would show.
+  keyring.Plugin().SaveRememberedPassword(L"old-password");
+  const auto stored = keyring.StoredTokenAndPassword();
   CQuorvaultLoginPlugin::ReleaseInstance();
   // The desktop's prompter, as gnome-keyring asks for it: any prompt shows up here as a line
   // "interface.member" after "ready".
@@ -256,7 +284,7 @@
   // The interactive sign-in completes; only the remembering is left out.
   EXPECT_EQ(page.results, 1);
   EXPECT_EQ(page.closes, 1);
-  EXPECT_EQ(keyring.Stored(), stored);
+  EXPECT_EQ(keyring.StoredTokenAndPassword(), stored);
   EXPECT_NE(output.find("credential key from the Secret Service: the keyring that holds it is locked"),
             std::string::npos) << output;
   EXPECT_LT(took, 4 * kBound);
@@ -273,17 +301,13 @@
   std::thread other([&plugin] { plugin.SaveRememberedPassword(L"ada-password"); });
   plugin.SaveRememberedToken(L"token-ada");
   other.join();
-  EXPECT_EQ(KeyringItems(), 1);
-  const ProtectionKey key = KeyFromKeyring();
-  EXPECT_EQ(Decrypted(keyring.Stored(), key), "token-ada");
-  EXPECT_EQ(Decrypted(keyring.Stored(L"KeyLoginedAutoWord"), key), "ada-password");
+  ExpectRememberedUnderTheKeyringsKey(keyring, "token-ada", "ada-password");
 }
 
 TEST(KeyringProtectionKey, TheKeyIsFetchedOncePerPluginObjectAndReadingNeverMakesOne) {
   KeyringWorld keyring;
   keyring.Plugin().SaveRememberedToken(L"token-ada");
-  Shell("secret-tool clear " + std::string(kKeyAttributes));
-  ASSERT_EQ(KeyringItems(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearKeyring());
   EXPECT_EQ(keyring.Plugin().LoadRememberedSignIn().token, L"token-ada") << "the object's own key";
 
   CQuorvaultLoginPlugin::ReleaseInstance();
@@ -291,25 +315,83 @@
   EXPECT_EQ(KeyringItems(), 0);
 }
 
+TEST(KeyringProtectionKey, AKeyThatIsAlreadyInTheKeyringIsUsedAsItIs) {
+  KeyringWorld keyring;
+  // Every digit occurs, and the key's half differs from the IV's.
+  const std::string existing = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+  ASSERT_NO_FATAL_FAILURE(StoreInKeyring(existing));
+
+  const PageResult page = SignInOnThePage(keyring, "token-ada");
+  EXPECT_EQ(page.results, 1);
+  EXPECT_EQ(page.closes, 1);
+  EXPECT_EQ(KeyringSecret(), existing);
+  ExpectRememberedUnderTheKeyringsKey(keyring, "token-ada", "ada-password");
+
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  EXPECT_EQ(AutoSignIn(keyring.Plugin()), "token-ada");
+  EXPECT_EQ(KeyringSecret(), existing);
+}
+
+TEST(KeyringProtectionKey, AfterTheKeyIsLostASignInOnThePageMakesOneAndIsRemembered) {
+  KeyringWorld keyring;
+  SignInOnThePage(keyring, "token-ada");
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  ASSERT_NO_FATAL_FAILURE(ClearKeyring());
+  EXPECT_EQ(AutoSignIn(keyring.Plugin()), "error: token is null");
+
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  const PageResult page = SignInOnThePage(keyring, "token-ada");
+  EXPECT_EQ(page.results, 1);
+  EXPECT_EQ(page.closes, 1);
+  ExpectRememberedUnderTheKeyringsKey(keyring, "token-ada", "ada-password");
+
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  EXPECT_EQ(AutoSignIn(keyring.Plugin()), "token-ada");
+}
+
 TEST(KeyringProtectionKey, ASecretOfAnotherFormIsNeitherUsedNorReplaced) {
   KeyringWorld keyring;
   keyring.Plugin().SaveRememberedToken(L"token-ada");
-  CQuorvaultLoginPlugin::ReleaseInstance();
-  const std::string other(64, 'G');
-  Shell("printf " + other + " | secret-tool store --label=other " + kKeyAttributes);
-  ASSERT_EQ(KeyringSecret(), other);
-
-  ::setenv("QRV_DEBUG_OUTPUT", "1", 1);
-  test_support::CapturedOutput captured(testing::TempDir() + "keyring-other-form.txt");
-  const std::wstring read = keyring.Plugin().LoadRememberedSignIn().token;
-  const PageResult page = SignInOnThePage(keyring, "token-bob");
-  const std::string output = captured.Finish();
-  ::unsetenv("QRV_DEBUG_OUTPUT");
-
-  EXPECT_EQ(read, L"");
-  EXPECT_EQ(page.results, 1);
-  EXPECT_EQ(KeyringSecret(), other);
-  EXPECT_NE(output.find("the stored key is not 64 lowercase hexadecimal digits"), std::string::npos) << output;
+  keyring.Plugin().SaveRememberedPassword(L"old-password");
+  const auto stored = keyring.StoredTokenAndPassword();
+  const std::string own = KeyringSecret();
+
+  struct Case {
+    const char* name;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"no hexadecimal digits", std::string(64, 'G')},
+      {"uppercase digits", std::string(64, 'A')},
+      {"one digit short", std::string(63, 'a')},
+      {"one digit over", std::string(65, 'a')},
+      {"another letter at the end", std::string(63, 'a') + "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new object for each form: one that has a key does not ask the keyring again.
+    CQuorvaultLoginPlugin::ReleaseInstance();
+    ASSERT_NO_FATAL_FAILURE(StoreInKeyring(c.secret));
+
+    ::setenv("QRV_DEBUG_OUTPUT", "1", 1);
+    test_support::CapturedOutput captured(testing::TempDir() + "keyring-other-form.txt");
+    const std::wstring read = keyring.Plugin().LoadRememberedSignIn().token;
+    const PageResult page = SignInOnThePage(keyring, "token-bob");
+    const std::string output = captured.Finish();
+    ::unsetenv("QRV_DEBUG_OUTPUT");
+
+    EXPECT_EQ(read, L"");
+    EXPECT_EQ(page.results, 1);
+    EXPECT_EQ(page.closes, 1);
+    EXPECT_EQ(KeyringSecret(), c.secret);
+    EXPECT_EQ(keyring.StoredTokenAndPassword(), stored);
+    EXPECT_NE(output.find("the stored key is not 64 lowercase hexadecimal digits"), std::string::npos) << output;
+  }
+
+  // With the user's own key back in the keyring, the remembered token reads again.
+  CQuorvaultLoginPlugin::ReleaseInstance();
+  ASSERT_NO_FATAL_FAILURE(StoreInKeyring(own));
+  EXPECT_EQ(keyring.Plugin().LoadRememberedSignIn().token, L"token-ada");
 }
 
 }  // namespace
